The upload field tests say which title and take lengths are refused just outside the permitted range, but they do not check that the longest title or the shortest and longest takes are accepted. The activity in the generated command is always 37.6, so its limits and rounding down are untested. Cover these accepted values, so that an off-by-one check that turns away valid uploads is caught.

The comment on the refusal test says that 36 letters are refused as a title and that the lengths 0 and 181 give bad_length. Those cases fix only the outer side of each limit. If the parser wrongly refused a title of 35 characters or a take of 180 seconds, such refusal cases would still pass, because they expect a refusal anyway. What is needed is a test of the last accepted values, which UploadFields documents as 2..35 characters for the title and 0 .. 100 for the activity, with kMaxTakeSeconds set to 180 for the length.

Title and length are already parameters of cmd, but the activity is part of a literal, "|37.6|IOS|555|...". A test that wants another activity would have to write the whole command by hand. I prefer a sixth parameter on cmd whose default is "37.6". It goes last, so existing calls compile as before and produce the same command. Replacing text in the finished string would also work, but it would depend on "37.6" occurring only once, and it would not match the way the other fields are varied.

For titles I use 35 plain letters and 35 copies of the two-byte letter C3 A9. The second title is 70 bytes long, so it passes only when the limit counts characters and not bytes. Both titles are valid UTF-8 without bars or surrounding spaces, so cleaning should leave them alone and I can compare the stored title with the one sent. I do not repeat the two-letter title, because the comment on the refusal test already says that "Ok" passes.

For the length I send 1 and kMaxTakeSeconds and compare length_s with the value sent. Using the constant ties the upper case to the limit that the program declares. For the activity, cmd produces "|FR|37.6|IOS" today whatever the caller wants. With the new argument "37.4" it produces "|FR|37.4|IOS", and the stored value should be 37. This complements 37.6, which should round to 38: the two together rule out both truncation and always rounding up. The values "0" and "100" should come back as 0 and 100. I leave out activities beyond 100, because the declared range does not say whether they are refused or clamped, and a test should not guess.

Each case first asserts that the variant holds UploadFields, since std::get would otherwise throw and hide which value was refused. The value sent is streamed into that assertion, so a failure names it. I put the new test directly before the refusal test, so the accepted limits and the values just outside them can be read together. The parser itself needs no change, because these expectations follow from the ranges it already declares.

@@ -22,9 +22,10 @@
 // same way, starting from generated good bytes and damaging one place. Each refusal is compared by
 // its enum value, so a case refused for another reason fails too.
 std::string cmd(const std::string& title, const std::string& loop = "[object backgr_2]",
-                const std::string& rate = "1.2", const std::string& length = "10", const std::string& country = "FR") {
-  return "trimite|123|" + title + "|" + loop + "|" + rate + "|" + length + "|fr_FR|" + country +
-         "|37.6|IOS|555|111|0|0|0|0|0|FB";
+                const std::string& rate = "1.2", const std::string& length = "10", const std::string& country = "FR",
+                const std::string& activity = "37.6") {
+  return "trimite|123|" + title + "|" + loop + "|" + rate + "|" + length + "|fr_FR|" + country + "|" + activity +
+         "|IOS|555|111|0|0|0|0|0|FB";
 }
 
 TEST(UploadFields, ReadsEveryFieldAndKeepsTheIdentityWhole) {
@@ -52,6 +53,34 @@
   ASSERT_TRUE(std::holds_alternative<UploadFields>(r));
   EXPECT_EQ(std::get<UploadFields>(r).title, "Caf\xEF\xBF\xBD \xC3\xA9t\xEF\xBF\xBD");
   EXPECT_TRUE(is_valid_utf8(std::get<UploadFields>(r).title));
+}
+
+// The last accepted values: a title of 35 characters, a length of 1 or kMaxTakeSeconds and an
+// activity of 0 or 100. A limit that is off by one would refuse a valid upload and fail here.
+TEST(UploadFields, TheEndsOfTheRangesAreAccepted) {
+  // 35 letters of two bytes each are 70 bytes, so this title passes only if characters are counted.
+  std::string accented;
+  for (int i = 0; i < 35; ++i) accented += "\xC3\xA9";
+  for (const std::string& title : {std::string(35, 'a'), accented}) {
+    auto r = parse_upload_fields(cmd(title));
+    ASSERT_TRUE(std::holds_alternative<UploadFields>(r)) << title;
+    EXPECT_EQ(std::get<UploadFields>(r).title, title);
+  }
+  for (int64_t length : {int64_t{1}, kMaxTakeSeconds}) {
+    auto r = parse_upload_fields(cmd("Ok", "backgr_1", "1", std::to_string(length)));
+    ASSERT_TRUE(std::holds_alternative<UploadFields>(r)) << length;
+    EXPECT_EQ(std::get<UploadFields>(r).length_s, length);
+  }
+  // 37.4 goes down to 37, where always rounding up would give 38.
+  struct Case {
+    std::string sent;
+    int64_t stored;
+  } activities[] = {{"0", 0}, {"37.4", 37}, {"100", 100}};
+  for (const auto& c : activities) {
+    auto r = parse_upload_fields(cmd("Ok", "backgr_1", "1", "10", "FR", c.sent));
+    ASSERT_TRUE(std::holds_alternative<UploadFields>(r)) << c.sent;
+    EXPECT_EQ(std::get<UploadFields>(r).activity, c.stored) << c.sent;
+  }
 }
 
 // One letter and 36 letters are both refused as titles, while the two-letter "Ok" passes. A
